The mixing benchmark reports only how much CPU time a whole minute of sound takes. A few expensive passes that overrun their 5 ms therefore disappear in the average, although those are the passes that make sound break up. It also mixes a single number of sample voices, so it cannot show what a voice costs or what happens beyond the engine's limit of voices heard at once. We want both answered, with the existing figures kept under their names. A bank that fails to load, or loads with entries left out, should stop the benchmark with the reason, and the temporary folder should always be cleaned up.

RenderMinute reads the thread's CPU clock once before 12000 calls of engine.Advance and once after them, and returns the difference. BM_MixMinuteOfSound divides that number by 60 to obtain ratio_of_real_time. This is a sound measure of average load, but it says nothing about any single pass, because everything that happens between the two clock readings collapses into one sum.

The sound thread works against a deadline, though. Each call advances the engine by 0.005 s, so a pass that needs more CPU time than that cannot keep up on one core, however cheap its neighbours are. The average is the wrong figure for that question, and the loop that produces it is the place where the right figure can be collected.

An assumed distribution shows the difference. Suppose 11880 passes take 0.1 ms each and 120 passes take 6 ms each. The total is 1.188 s plus 0.72 s, or 1.908 s, and the present code reports a ratio of about 0.032, which looks comfortable. With pass times kept, the same render gives a median of 100 us, a worst pass of 6000 us and 120 passes over budget, which is a very different verdict.

I therefore want RenderMinute to return a small struct instead of a double: the total, the CPU time of each pass in ascending order, the clock time of the slowest pass, and the number of voices playing at the end. Reading the clock once after each pass is enough, since the end of one pass is the start of the next. The differences then add up to the total, and no time falls between two measurements.

The extra clock readings do become part of the measured time, 12000 of them per minute of sound. I accept that, because one reading should be small beside a pass that mixes dozens of voices. The vector is reserved before the first reading so that its growth does not land in some unlucky pass, and the search for the slowest pass and the sorting happen after the last reading.

The choice of percentile needs care. The piece ends at 120 * 96 ticks, and it probably starts a chord on all its channels at each of those 120 beats. 120 passes out of 12000 are exactly one percent, so a 99th percentile would stop just below the passes that matter: index 11879, while the 120 slowest occupy 11880 to 11999. The 99.9th percentile lands on index 11987, well inside that group. In the example above the former would read 100 us and the latter 6000 us.

The worst pass alone would be a fragile number, since a single page fault can produce it. That is why I report it together with the 99.9th percentile and the count of passes over budget, and why I keep the moment at which it occurs. A slowest pass at 0.005 s is the first one and points at warm-up, whereas one in the middle of the minute points at the mix itself.

BM_MixMinuteOfSound already renders the piece without sample voices to obtain synth_share, so the same spread is available for the synthesizer at no extra rendering cost. Reporting it with a prefix lets a reader see whether expensive passes come from the music or from the samples. The existing counters keep their names and definitions and simply read the total from the struct.

The second gap is the fixed count of 32 voices. SoundEngine::k_MaxSampleVoices is 64, so the present benchmark never reaches the limit, let alone the state in which some voices are silenced while their timelines go on. I add a separate benchmark that plays sample voices alone, with 1, 16, 64, 128 and 256 of them. Giving BM_MixMinuteOfSound arguments instead would change the name under which its results appear and would repeat the peer render for every count.

For a cost per voice, the fixed cost of a pass must be taken out first. The new benchmark renders one minute with nothing playing, outside the timed loop, and subtracts its total. It then divides by the voices that can be heard, not by those posted. With 128 voices the divisor is 64 times 12000, or 768000, so a difference of 1.536 s would read as 2 us. If silenced voices are not free, this figure rises between 64 and 128, which is precisely what I want to see.

A benchmark of this kind must not time silence. Today MixBank ignores the result of WriteMidi and discards the message from SoundBank::Parse, and the caller can only say that the bank did not load. Moreover, Parse leaves out an invalid entry and lists it in SkippedEntries while still returning a bank, so a missing effect would look like wonderfully cheap mixing. I pass the message out, treat any skipped entry as a failure, and append the reason to the existing text. The count of voices still playing at the end of the minute serves as a further check on the voice benchmark.

The folder needs attention because a second benchmark now uses it. At present the early return after a failed load skips remove_all and leaves the files behind. A small class that creates the folder and removes it in its destructor covers both exits. The destructor uses the overload with std::error_code, since an exception thrown there would terminate the program. Both benchmarks can share the path because they run one after the other.

I considered simply lowering the pass count and letting the library repeat the render, but repetition yields a mean of means and still hides the slow passes. I also considered a wall-clock measurement, which is closer to what a listener experiences. The current code deliberately counts the CPU time of its own thread so that other load on the machine does not matter, and I keep that choice. The count over budget is therefore a lower bound on real lateness.

There are no fixed expectations to assert here, as the times depend on the machine. What should hold on any run is that the median does not exceed the 99.9th percentile, that this does not exceed the worst pass, and that the slowest pass lies between 0.005 s and 60 s. For the voice benchmark, the heard count should be 1, 16, 64, 64 and 64, and the playing count should equal the argument as long as the effect loops for the whole minute, which its loop entry probably ensures.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,8 +105,27 @@
     void Write(const float* frames, size_t frameCount) override { benchmark::DoNotOptimize(frames[frameCount]); }
   };
 
-  // A looping 2 s effect and a 60 s General MIDI piece on all 16 channels, in a folder of their own.
-  std::shared_ptr<const SoundBank> MixBank(const std::string& folder)
+  // The folder the mixing benches write their files to, removed however the bench ends.
+  class BenchFolder
+  {
+  public:
+    BenchFolder() { std::filesystem::create_directories(i_Path); }
+    ~BenchFolder()
+    {
+      std::error_code ignored;
+      std::filesystem::remove_all(i_Path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& Path() const { return i_Path; }
+
+  private:
+    std::string i_Path = (std::filesystem::temp_directory_path() / "vireo-audio-bench/").string();
+  };
+
+  // A looping 2 s effect and a 60 s General MIDI piece on all 16 channels, in a folder of their own;
+  // null with a message when any of it did not load.
+  std::shared_ptr<const SoundBank> MixBank(const std::string& folder, std::string& outError)
   {
     using namespace Vireo::AssetGenerator;
     SoundDescription effect;
@@ -134,15 +155,23 @@
     }
     piece.tracks = {track};
     piece.endTick = 120 * 96;
-    std::string bytes, error;
-    WriteMidi(piece, bytes, error);
+    std::string bytes;
+    if (!WriteMidi(piece, bytes, outError))
+      return nullptr;
     std::ofstream(folder + "piece.mid", std::ios::binary) << bytes;
 
     const std::string json = R"({ "Sounds": [ { "Name": "Effect", "File": "effect.wav", "Loop": {} } ],
       "Music": [ { "Name": "Piece", "Midi": "piece.mid" } ],
       "Events": [ { "Id": 1, "Actions": [ { "Type": "Play", "Target": "Effect" } ] },
                   { "Id": 2, "Actions": [ { "Type": "Play", "Target": "Piece" } ] } ] })";
-    return SoundBank::Parse(json, folder, error);
+    auto bank = SoundBank::Parse(json, folder, outError);
+    // A bank without one of its entries would time silence.
+    if (bank && !bank->SkippedEntries.empty())
+    {
+      outError = bank->SkippedEntries.front();
+      return nullptr;
+    }
+    return bank;
   }
 
   double ThreadCpuSeconds()
@@ -152,9 +181,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
   }
 
-  // Seconds of this thread's CPU time to render 60 s of sound in 5 ms passes:
-  // the cost on one core, whatever else the machine runs.
-  double RenderMinute(const std::shared_ptr<const SoundBank>& bank, int voices, bool music)
+  // The mixing benches render a minute of sound in passes of this length.
+  constexpr double k_PassSeconds = 0.005;
+  constexpr int k_MinutePasses = 12000;
+
+  // What rendering a minute of sound took, in seconds of CPU time.
+  struct RenderCost
+  {
+    double Total = 0.0;
+    std::vector<double> Passes;  // of each pass, ascending
+    double WorstAt = 0.0;        // clock time the slowest pass advanced to (s)
+    size_t PlayingVoices = 0;    // at the end of the minute
+
+    // The cost that the given share (0 to 1) of the passes does not exceed.
+    double Percentile(double share) const { return Passes[size_t(share * double(Passes.size() - 1))]; }
+
+    // Passes that took longer than the sound they rendered lasts.
+    size_t PassesOverBudget() const
+    {
+      return size_t(Passes.end() - std::upper_bound(Passes.begin(), Passes.end(), k_PassSeconds));
+    }
+  };
+
+  // How a render's cost spreads over its passes, as counters whose names start with prefix.
+  void ReportPasses(benchmark::State& state, const std::string& prefix, const RenderCost& cost)
+  {
+    state.counters[prefix + "median_pass_us"] = cost.Percentile(0.5) * 1e6;
+    // Not the 99th: the piece's 120 beats are one pass in a hundred, and it would stop just short of them.
+    state.counters[prefix + "p999_pass_us"] = cost.Percentile(0.999) * 1e6;
+    state.counters[prefix + "worst_pass_us"] = cost.Passes.back() * 1e6;
+    state.counters[prefix + "worst_pass_at_s"] = cost.WorstAt;
+    state.counters[prefix + "passes_over_budget"] = double(cost.PassesOverBudget());
+  }
+
+  // This thread's CPU time to render 60 s of sound in 5 ms passes, whole and
+  // pass by pass: the cost on one core, whatever else the machine runs.
+  RenderCost RenderMinute(const std::shared_ptr<const SoundBank>& bank, int voices, bool music)
   {
     DiscardingSink sink;
     SoundEngine engine(sink, 0.0);
@@ -188,10 +250,23 @@
     engine.Apply(global);
     if (music)
       post(2, 0);
+    RenderCost cost;
+    cost.Passes.reserve(k_MinutePasses);
     const double start = ThreadCpuSeconds();
-    for (int pass = 1; pass <= 12000; ++pass)
-      engine.Advance(pass * 0.005);
-    return ThreadCpuSeconds() - start;
+    double before = start;
+    for (int pass = 1; pass <= k_MinutePasses; ++pass)
+    {
+      engine.Advance(pass * k_PassSeconds);
+      const double after = ThreadCpuSeconds();
+      cost.Passes.push_back(after - before);
+      before = after;
+    }
+    cost.Total = before - start;
+    cost.PlayingVoices = engine.VoiceCount();
+    const auto worst = std::max_element(cost.Passes.begin(), cost.Passes.end());
+    cost.WorstAt = double(worst - cost.Passes.begin() + 1) * k_PassSeconds;
+    std::sort(cost.Passes.begin(), cost.Passes.end());
+    return cost;
   }
 }
 
@@ -241,36 +316,73 @@
 
 // 32 positioned sample voices and one General MIDI piece of 16 channels: the
 // cost of mixing as a share of real time, and the synthesizer's part of it,
-// beside the library's own command-line render of the same piece.
+// beside the library's own command-line render of the same piece. The spread
+// over the passes shows what the average hides: passes too slow for their 5 ms.
 static void BM_MixMinuteOfSound(benchmark::State& state)
 {
-  const std::string folder = (std::filesystem::temp_directory_path() / "vireo-audio-bench/").string();
-  std::filesystem::create_directories(folder);
-  const auto bank = MixBank(folder);
+  const BenchFolder folder;
+  std::string error;
+  const auto bank = MixBank(folder.Path(), error);
   if (!bank)
   {
-    state.SkipWithError("the bench's bank did not load");
+    state.SkipWithError(("the bench's bank did not load: " + error).c_str());
     return;
   }
-  double all = 0.0, synth = 0.0, peer = -1.0;
+  RenderCost all, synth;
+  double peer = -1.0;
   for (auto _ : state)
   {
     synth = RenderMinute(bank, 0, true);
     all = RenderMinute(bank, 32, true);
-    peer = PeerRenderSeconds(folder, FirstSoundFont());
-  }
-  state.counters["ratio_of_real_time"] = all / 60.0;
-  state.counters["synth_share"] = synth / all;
+    peer = PeerRenderSeconds(folder.Path(), FirstSoundFont());
+  }
+  state.counters["ratio_of_real_time"] = all.Total / 60.0;
+  state.counters["synth_share"] = synth.Total / all.Total;
+  ReportPasses(state, "", all);
+  ReportPasses(state, "synth_", synth);
   // The piece is the engine's minute of music: the peer renders the same file.
   if (peer > 0.0)
   {
     state.counters["peer_ratio_of_real_time"] = peer / 60.0;
-    state.counters["music_cpu_vs_peer"] = synth / peer;
+    state.counters["music_cpu_vs_peer"] = synth.Total / peer;
   }
   else
     state.SetLabel("the library's command-line player is not installed: no peer figure");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MixMinuteOfSound)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Positioned sample voices alone, up to and past the number heard at once: what
+// a heard voice adds to a pass, and whether the silenced ones still cost.
+static void BM_MixSampleVoices(benchmark::State& state)
+{
+  const BenchFolder folder;
+  std::string error;
+  const auto bank = MixBank(folder.Path(), error);
+  if (!bank)
+  {
+    state.SkipWithError(("the bench's bank did not load: " + error).c_str());
+    return;
+  }
+  const int voices = int(state.range(0));
+  // What a pass costs with nothing playing is no voice's share.
+  const RenderCost idle = RenderMinute(bank, 0, false);
+  RenderCost cost;
+  for (auto _ : state)
+    cost = RenderMinute(bank, voices, false);
+  const double heard = double(std::min(size_t(voices), SoundEngine::k_MaxSampleVoices));
+  state.counters["ratio_of_real_time"] = cost.Total / 60.0;
+  state.counters["playing_voices"] = double(cost.PlayingVoices);
+  state.counters["heard_voices"] = heard;
+  state.counters["us_per_heard_voice_pass"] = (cost.Total - idle.Total) * 1e6 / (heard * k_MinutePasses);
+  ReportPasses(state, "", cost);
+}
+BENCHMARK(BM_MixSampleVoices)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
